Several start-up tests claim more than their set-up proves. The second-start test never shows that the first start copied anything. The newer user chart is newer only by being written a moment later. The folder lookup test leaves the stored folder uncreated, so nothing there shows that it wins when other candidates exist too. The relative path that must be refused does not exist anyway. Make these tests set up the conditions they describe, so that a wrong copy rule, lookup order or path check fails them. Keep the existing checks, and leave the program itself unchanged.

The fault in these tests is in their set-up rather than in their expected values. Each one states a rule, but the state it builds would also satisfy a program that breaks the rule. I want to correct the conditions and keep every expectation that is already there.

SecondStartCopiesNothing calls StartSession twice and expects factory_files_copied to be 0. That counter also starts at 0 in a new StartupState, so a start that never copies or never counts would pass just as well. Checking after the first start that the counter is greater than 0 closes this. The 0 after the second start then means that the count really dropped. I do not compare with an exact number, because the size of the factory set is not what this test is about.

In the settings replacement test, the settings files get ages of 48 and 24 hours, while the charts keep their write times. The comment relies on the user chart being written last. Two writes that close together can receive the same timestamp on a file system with a coarse clock, and then the user chart is equally old, not newer. The case would quietly turn into a different one. I give the factory chart an age of 48 hours and the user chart 24 hours, which is the reverse of the settings pair. A comparison written the wrong way round then meets both directions in one start, each with a full day between the copies. The comment has to change with it, since the charts no longer keep their write times.

CandidatesInOrder says that the order is Folder, NextFolder, MeridiaMDUF.ini and then the standard folder, but it leaves the stored folder uncreated. Its first lookup therefore shows that a missing folder is passed over, not that an existing one is preferred. Suppose a lookup tried NextFolder before Folder. With only the next folder present it would still return next, which is the right answer for that set-up. With both present it would return next where stored is expected, and a test that creates both would catch it.

I prefer a separate test to creating the stored folder in CandidatesInOrder, because passing over a missing folder is a case worth keeping. The new test creates all four folders and removes the winner after each lookup, so the expected results are stored, next, mduf and standard in turn. The standard folder exists from the beginning, which also shows that it comes last and is not taken merely because it is there.

One detail needs care: a successful lookup saves the folder it found back to registry.ini under Folder. If the files were written only once, the second round would start from whatever the first round had saved. I therefore write both registry.ini and MeridiaMDUF.ini anew at the start of each round, so that only the set of existing folders differs between rounds. I also read Folder back after each lookup, which pins down the saving for the three sources other than Folder itself. The round for the standard folder is safe here because that folder already exists and is a valid candidate, not one that has to be created.

The path check has the same weakness. IsValidUserFolder is given "relative/folder", which presumably does not exist under the working directory, so a version that tested only for an existing directory would return false and pass. I take the relative form of temp() from fs::relative. For a temporary folder this could be something like "../../tmp/x", and I first assert that it is relative and names a directory. An existence-only check returns true for it and fails the test, while the last line still requires the absolute temp() to be accepted. The two results differ only in how the same folder is written.

I also add an absolute path to a folder that is missing. The old relative example mixed two reasons for refusal, and with this addition each reason has an input of its own. The old example stays as well, since it is still a correct expectation. Everything used here comes from the standard filesystem library or from helpers that the tests already call, so no new include is needed.

@@ -100,6 +100,8 @@
 
 TEST_F(StartupTest, SecondStartCopiesNothing) {
     ASSERT_TRUE(StartSession({}));
+    // The first start must have copied something, or the zero below would prove nothing.
+    ASSERT_GT(State().factory_files_copied, 0);
     ASSERT_TRUE(StartSession({}));
     // On the second start every user file is already present and not older than its factory copy,
     // so nothing is copied.
@@ -116,10 +118,12 @@
     WriteFile(user_settings, "[Meridia]\nHouseSystem=2\n");
     WriteFile(UserFiles() / "Charts" / "Main2.MDcht", "user chart, newer");
     // The user settings file is 48 hours old and the factory one 24 hours, so the factory copy is
-    // newer and replaces it. The charts keep their write times, and the user chart is written
-    // last.
+    // newer and replaces it. The charts get the opposite ages, so the user chart is newer by a
+    // whole day and not just by the order of the writes above.
     SetAge(user_settings, std::chrono::hours(48));
     SetAge(program / "Settings" / "Meridia9.ini", std::chrono::hours(24));
+    SetAge(program / "Charts" / "Main2.MDcht", std::chrono::hours(48));
+    SetAge(UserFiles() / "Charts" / "Main2.MDcht", std::chrono::hours(24));
 
     ASSERT_TRUE(StartSession({}));
     // The replaced user file is kept under the same name with an Old_ prefix.
@@ -264,6 +268,30 @@
     // Stands in as the documents folder; the standard user folder is created under it.
     fs::path Documents() { return temp() / "Documents"; }
 };
+
+TEST_F(LocateUserFolderTest, EarlierCandidateWinsOverExistingLaterOnes) {
+    const fs::path stored = temp() / "stored";
+    const fs::path next = temp() / "next";
+    const fs::path mduf = temp() / "mduf";
+    // All four folders exist at first, listed in the order in which they are tried.
+    const fs::path candidates[] = {stored, next, mduf, Documents() / "Meridia User Files"};
+    for (const fs::path& folder : candidates) {
+        fs::create_directories(folder);
+    }
+    ActivityLog log("test");
+    for (const fs::path& expected : candidates) {
+        // A lookup stores the folder it finds, so both files are written anew for each round.
+        WriteFile(Config() / "registry.ini", "[UserFiles]\nFolder=" + stored.string() +
+                                                 "\nNextFolder=" + next.string() + "\n");
+        WriteFile(Config() / "MeridiaMDUF.ini",
+                  "[UserFolder]\nUserFolder=" + mduf.string() + "\nUserFolderRelocation=1\n");
+        EXPECT_EQ(LocateUserFolder(Config(), Documents(), log), expected);
+        EXPECT_EQ(ReadProfileString(Config() / "registry.ini", "UserFiles", "Folder", ""),
+                  expected.string());
+        // Without the winner, the next round must fall to the following candidate.
+        fs::remove_all(expected);
+    }
+}
 
 TEST_F(LocateUserFolderTest, CandidatesInOrder) {
     const fs::path stored = temp() / "stored";
@@ -301,6 +329,13 @@
     // A valid folder must be an absolute path to an existing directory; a relative path, a file or
     // an empty path is refused.
     EXPECT_FALSE(IsValidUserFolder("relative/folder", 0));
+    // The temporary folder exists, so its relative path is refused only for being relative.
+    const fs::path relative = fs::relative(temp());
+    ASSERT_TRUE(relative.is_relative());
+    ASSERT_TRUE(fs::is_directory(relative));
+    EXPECT_FALSE(IsValidUserFolder(relative, 0));
+    // An absolute path is refused when nothing exists there.
+    EXPECT_FALSE(IsValidUserFolder(temp() / "missing", 0));
     EXPECT_FALSE(IsValidUserFolder(temp() / "a-file", 0));
     EXPECT_FALSE(IsValidUserFolder("", 0));
     EXPECT_TRUE(IsValidUserFolder(temp(), 0));
